A cement box carries its blue label on one end only, and in the forklift yard that end faces away from the waiting forklift. The driver therefore approaches a plain stack, with nothing on the pallet to show where the fork should go in. Please make both ends of a cement box carry the label, and paint aiming marks on them that show the middle of the load, the width of the fork and the runners it has to pass between. This matters because lining up the fork is the core of the level. The marks must be purely visual: handling, weights and the yard layout stay as they are.

The label on a cement box is a single drawn part under `sacks`, centred at z 0.465 with a depth of 0.01. The sacks are 0.92 deep, so their end faces lie at z 0.46 and −0.46, and the label sits on the +z face. `BuildForkliftYard` gives the forklift and the boxes the same yaw, `truckYaw + kForkliftYaw`. In the truck's frame the forklift starts at x 2.4 and the stack stands at x 5.6, both at z −6.6, and a yaw of 90 degrees turns +z towards +x. The forklift therefore faces the stack, while each box's +z end points away from it.

As a result, the one face with a label is the one the driver does not approach. The −z end shows plain sacks and plain wood, and the pallet has no cue about where the fork belongs. The runners stand at x −0.52 and 0.52 and are 0.16 wide, so their inner faces are at ±0.44 and leave an opening of 0.88. The plate that carries the load is 0.5 wide, which gives 0.19 of clearance on each side when it is centred. That is enough room to succeed, but also enough to pick a load up noticeably off centre.

The smallest remedy would be to turn the boxes by 180 degrees in the yard, or to move the label to −0.465. Either would only swap which end is blank, and a box that has been set down can be approached from its other end. Turning the boxes would also change their poses, which I want to leave alone. The runners run along z and close the two short sides, so the pallet's openings are at its z ends. Painting those two ends alike covers the approaches for which an aiming mark is useful.

I therefore loop over `side` with the values 1 and −1 and draw the same set of parts on each end. The label keeps its size and colour. Below it an upright line marks the middle of the load. A band on the deck's edge shows the width of the fork, and a mark on each runner end shows what the fork has to pass between. The marks are orange, so they stand out from both the wood and the blue label.

The band is only honest if it matches the real plate, so the plate's collider and the band both take their width from `kForkWidth`, which is 0.5 as before. In the same way `kRunnerX` is 0.52 and places both the runners and their marks. If someone later widens the fork or moves the runners, the paint follows. I prefer this to repeating the numbers, because a mark that drifts away from the collider would mislead the driver.

For the −z end, the present code draws nothing at z −0.465, whereas the loop puts a label exactly there. With `side` at 1 the label is still at 0.465, and that end is painted first, so the existing label remains the first one created. The line's height is half of what `kLabelHeight` leaves of `sackHeight`, so it runs from the bottom of the sacks to the lower edge of the label. With `kPaint` at 0.005, the pallet marks are centred at z ±0.5025 and their inner faces touch the pallet's ends at ±0.5.

The runner marks are 0.12 wide and 0.04 shorter than `kPalletGap`, so their edges stay inside the runner's end and do not share a plane with its sides, which could flicker. The paint stands 5 mm proud of the pallet's colliders, so it may sink that far into whatever the pallet rests against. I accept that, because giving the marks colliders would change the body's compound shape and how the box slides. The cost is nine more drawn parts per box, or 27 for the stack of three, which is probably negligible.

A test should build one box and check that `Label` parts exist at both signs of z, and that the band is as wide as the plate's collider. It should also check that the number of colliders under the box is still four: two runners, the deck and the sacks. The existing forklift test also builds cement boxes, and it should be unaffected because the collider sizes keep their values.

@@ -26,6 +26,13 @@
 constexpr glm::vec3 kForkliftStart{2.4f, 0.05f, -6.6f};
 constexpr float kForkliftYaw = 90.0f;
 constexpr glm::vec3 kStack{5.6f, 0.0f, -6.6f};
+
+// The paint on a cement box: its label, and the marks the driver aims the fork by.
+const glm::vec4 kLabel{0.15f, 0.35f, 0.65f, 1.0f};
+const glm::vec4 kForkMark{0.92f, 0.32f, 0.08f, 1.0f};
+// Shared by the colliders and the marks, so the paint shows where things really are.
+constexpr float kForkWidth = 0.5f;   // the plate that carries the load
+constexpr float kRunnerX = 0.52f;    // a pallet's runners, either side of its middle
 
 void BuildForkliftParts(SceneObject& root) {
     root.tag = "Player";
@@ -75,7 +82,7 @@
     // What carries the load: one plate across both tines, tagged for the truck's loading zone.
     SceneObject& plate = Pivot("ForkPlate", r, glm::vec3(0.0f));
     plate.tag = "fork";
-    plate.AddComponent<engine::BoxCollider>(glm::vec3(0.5f, 0.06f, 1.1f))->SetCenter({0.0f, 0.0f, 0.62f});
+    plate.AddComponent<engine::BoxCollider>(glm::vec3(kForkWidth, 0.06f, 1.1f))->SetCenter({0.0f, 0.0f, 0.62f});
     // The load backrest rides with it and keeps a pallet from sliding back onto the machine;
     // the model draws it on the fork.
     Pivot("Backrest", &plate.transform(), {0, 0.6f, 0.05f}).AddComponent<engine::BoxCollider>(glm::vec3(1.0f, 1.1f, 0.06f));
@@ -99,7 +106,7 @@
     body->SetMass(120.0f);
     engine::Transform* b = &box.transform();
     constexpr float kDeck = 0.04f;
-    for (float x : {-0.52f, 0.52f}) {
+    for (float x : {-kRunnerX, kRunnerX}) {
         SceneObject& runner = Pivot("Runner", b, {x, kPalletGap * 0.5f, 0});
         runner.AddComponent<engine::BoxCollider>(glm::vec3(0.16f, kPalletGap, 1.0f));
         DrawnPart("RunnerLook", &runner.transform(), Mesh::Box(), kWood, {0, 0, 0}, {0.16f, kPalletGap, 1.0f});
@@ -115,8 +122,27 @@
         DrawnPart("Sack", &sacks.transform(), Mesh::Box(), kSack * (row % 2 ? 0.94f : 1.0f), {0, y, 0},
                   {1.05f, sackHeight / 3.0f - 0.01f, 0.92f});
     }
-    DrawnPart("Label", &sacks.transform(), Mesh::Box(), glm::vec4(0.15f, 0.35f, 0.65f, 1), {0, 0, 0.465f},
-              {0.5f, 0.18f, 0.01f});
+    // Both ends are painted alike, since the fork can go in at either: the label, an upright
+    // line under it at the middle of the load, a band as wide as the fork on the deck's edge,
+    // and the ends of the runners the fork passes between. Paint only: none of it collides.
+    constexpr float kLabelHeight = 0.18f;
+    constexpr float kPaint = 0.005f;
+    float lineHeight = (sackHeight - kLabelHeight) * 0.5f;
+    for (float side : {1.0f, -1.0f}) {
+        float sackFace = side * 0.465f;
+        DrawnPart("Label", &sacks.transform(), Mesh::Box(), kLabel, {0, 0, sackFace},
+                  {0.5f, kLabelHeight, 0.01f});
+        DrawnPart("MiddleMark", &sacks.transform(), Mesh::Box(), kForkMark,
+                  {0, (lineHeight - sackHeight) * 0.5f, sackFace}, {0.04f, lineHeight, 0.01f});
+        float palletFace = side * (0.5f + kPaint * 0.5f);
+        DrawnPart("ForkMark", b, Mesh::Box(), kForkMark, {0, kPalletGap + kDeck * 0.5f, palletFace},
+                  {kForkWidth, kDeck - 0.01f, kPaint});
+        for (float x : {-kRunnerX, kRunnerX}) {
+            // A little smaller than the runner's end, so no edges coincide.
+            DrawnPart("RunnerMark", b, Mesh::Box(), kForkMark, {x, kPalletGap * 0.5f, palletFace},
+                      {0.12f, kPalletGap - 0.04f, kPaint});
+        }
+    }
     return box;
 }
 
@@ -126,6 +152,7 @@
     glm::quat turn = glm::angleAxis(glm::radians(truckYaw), glm::vec3(0, 1, 0));
     auto at = [&](glm::vec3 local) { return truckAt + turn * local; };
     BuildForklift(levelGroup, at(kForkliftStart), truckYaw + kForkliftYaw);
+    // The boxes head the same way as the forklift, so it meets them at their −z ends.
     for (int i = 0; i < 3; ++i) {
         BuildCementBox(levelGroup, at(kStack) + glm::vec3(0, 0.01f + kBoxHeight * static_cast<float>(i), 0),
                        truckYaw + kForkliftYaw);
